The BMP reader accepts only the 12-byte and 40-byte info headers. Images with the extended 52-, 56-, 108- or 124-byte headers, which many current programs write, fail with exception 6, even when their pixels are in a layout that the decoder already handles. Please make the decoder read images with these headers, both as complete files and as bare DIBs. For compression 3, the colour masks inside such a header should be used, and the same mask layouts should be accepted as today. Images with the two older headers should load exactly as they do now.

BmpDecoder::Read first takes four bytes to learn headerSize, seeks back to p1, and then chooses a branch. There is one branch for 12 and one for 40, and any other size goes to the else that throws Img::Exception(6). A file with a 108- or 124-byte header is therefore refused before its width is even looked at. That is stricter than it needs to be, because the 52-, 56-, 108- and 124-byte headers all begin with the same fields as the 40-byte one, at the same offsets. Only what comes after byte 40 differs.

The part that matters after byte 40 is the masks. With a 40-byte header and compression 3, the red, green and blue masks are 12 separate bytes outside the header, and the present code reads them into m just before checking them. In the four longer headers, those masks are header fields at offsets 40, 44 and 48. So the decoder cannot just accept more sizes. It also has to know where the masks are, both when it reads them and when it works out the position of the pixel data.

I compute one flag, masksInHeader, right after headerSize, and keep a masks array beside it. The 40-byte branch then serves the longer headers too. It reads headerSize bytes into a buffer of 124, the longest accepted size, so the array cannot be overrun. The existing field reads stay as they are, and the 12 mask bytes are copied from h + 40 once colorsUsed has been read. A separate branch for the long headers would repeat each of those field reads for no gain.

A simpler idea is to read only the first 40 bytes of a longer header and leave the source there. For compression 3 that would even work by accident, since the next 12 bytes are the masks. It fails for a palette image, though: the table is read from the current position, so the rest of the header would be taken as colours. Reading the whole header leaves the source at the palette, just as the 40-byte case does.

The data offset needs care only for a bare DIB, because a complete file supplies offBits. The present sum adds 12 whenever compression is 3. I move that term into maskBytes, which is 12 only when compression is 3 and the masks are not in the header. The later mask read tests the same variable, so the offset and the read cannot disagree. A 12-byte header is unaffected, since its compression keeps the initial 0.

Take a bare 32-bit DIB with a 108-byte header, compression 3 and masks 0xFF0000, 0xFF00 and 0xFF. Today headerSize is 108 and the result is exception 6. With the new lines, the masks come from the header, maskBytes is 0 and dataAt is p0 + 108. Had the 12 been kept, the pixels would start at 120, three pixels too late. A bare 8-bit DIB with a 124-byte header and colorsUsed 16 gets 64 bytes of palette, so its data starts at 188. A bare 32-bit DIB with a 40-byte header and compression 3 still gets 40 + 12 = 52.

The accepted mask layouts stay the same three, so a long header with any other red, green and blue masks still ends in exception 6. The longer headers other than the 52-byte one also have an alpha mask, which I leave unexamined. The 32-bit store keeps blue, green, red and alpha in that order, so the fourth byte simply passes through. I also keep refusing the 64-byte header, because its compression 3 does not mean colour masks. A header cut short makes src.Read throw, which becomes exception 6 like other file errors on reading.

Tests should pin each of the four sizes as a complete file and as a bare DIB. They should include a 5-6-5 image with the masks in the header, a palette image with a reduced colorsUsed, and a 32-bit image whose fourth byte survives. A 40-byte bare DIB with compression 3 should guard the old offset, and a 64-byte header should still give 6.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes BMP images. The decoder takes a 14-byte file header (left out when bmpFlags
- * holds the value 2), a 12- or 40-byte info header, the palette, the masks of compression 3, and
- * then raw rows or RLE8/RLE4 data, recording what it found in options. Rows go into the store in
+ * holds the value 2), a 12-, 40-, 52-, 56-, 108- or 124-byte info header, the palette, the masks
+ * of compression 3 after a 40-byte header (the longer ones hold them), and then raw rows or
+ * RLE8/RLE4 data, recording what it found in options. Rows go into the store in
  * file order, and a bottom-up image is passed to FlipHorizontal afterwards; the encoder writes
  * bottom-up rows last first to match. File errors become Img::Exception 6 on reading and 7 on
  * writing.
@@ -98,6 +99,10 @@
         src.Read(sizeBytes, 4);
         src.Seek(p1, 0);
         const DWORD headerSize = U32(sizeBytes);
+        // These longer headers start with the fields of the 40-byte one and hold the red, green
+        // and blue masks in the 12 bytes after them.
+        const bool masksInHeader = headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124;
+        BYTE masks[12] = {};
         long long width = 0, height = 0;
         unsigned planes = 0, bits = 0;
         DWORD compression = 0, colorsUsed = 0;
@@ -113,9 +118,11 @@
             bits = U16(h + 10);
             oldHeader = true;
             if (options) options->bmpCompression = 2;
-        } else if (headerSize == 40) {
-            BYTE h[40];
-            src.Read(h, 40);
+        } else if (headerSize == 40 || masksInHeader) {
+            // Room for the longest header. All of it is read, so that the source is left at the
+            // palette; the fields after the masks are not used.
+            BYTE h[124];
+            src.Read(h, headerSize);
             // Read as signed 32-bit, so a negative height means rows stored top first.
             width = static_cast<LONG>(U32(h + 4));
             height = static_cast<LONG>(U32(h + 8));
@@ -123,6 +130,7 @@
             bits = U16(h + 14);
             compression = U32(h + 16);
             colorsUsed = U32(h + 32);
+            if (masksInHeader) std::memcpy(masks, h + 40, 12);
         } else {
             throw Img::Exception(6);
         }
@@ -137,15 +145,17 @@
         if (depth >= 1 && depth <= 8) {
             // 2^bits entries, whatever the planes: bits <= depth here.
             colors = 1LL << bits;
-            // Only the 40-byte header may shrink the palette: 8 bits with colorsUsed 16 gives 16
-            // entries of 4 bytes, 64 bytes in all.
+            // Any header but the 12-byte one may shrink the palette: 8 bits with colorsUsed 16
+            // gives 16 entries of 4 bytes, 64 bytes in all.
             if (!oldHeader && colorsUsed != 0 && colorsUsed < colors) colors = colorsUsed;
         }
         const long long paletteBytes = colors * (oldHeader ? 3 : 4);
-        // Without a file header the palette follows the header, and for compression 3 the 12 bytes
-        // of masks follow the palette; a bare 40-byte, 8-bit header with 256 colours puts the data
+        // The masks of compression 3 take 12 bytes of their own unless the header holds them.
+        const long long maskBytes = compression == 3 && !masksInHeader ? 12 : 0;
+        // Without a file header the palette follows the header, and masks outside the header
+        // follow the palette; a bare 40-byte, 8-bit header with 256 colours puts the data
         // 40 + 1024 = 1064 bytes after the start.
-        const long long dataAt = bare ? p0 + static_cast<long long>(headerSize) + paletteBytes + (compression == 3 ? 12 : 0)
+        const long long dataAt = bare ? p0 + static_cast<long long>(headerSize) + paletteBytes + maskBytes
                                       : p0 + static_cast<long long>(offBits);
 
         // Uncompressed rows must all be there: a short file is refused before
@@ -182,9 +192,10 @@
         bool from565 = false;
         if (compression == 3) {
             if (depth != 16 && depth != 32) throw Img::Exception(6);
-            BYTE m[12];
-            src.Read(m, 12);
-            const DWORD red = U32(m), green = U32(m + 4), blue = U32(m + 8);
+            // A longer header has filled masks already. Its alpha mask is not looked at: the
+            // fourth byte of a 32-bit pixel is stored as it is.
+            if (maskBytes) src.Read(masks, 12);
+            const DWORD red = U32(masks), green = U32(masks + 4), blue = U32(masks + 8);
             // Only three mask layouts are taken: 16-bit 5-6-5, converted after reading, and 16-bit
             // 5-5-5 and 32-bit 8-8-8, which match the store as they are; any other throws 6.
             if (depth == 16 && red == 0xF800 && green == 0x07E0 && blue == 0x001F)
